When the single-instance guard fails, it fails silently. If the lock file cannot be written, the program behaves as if another copy were running. If the channel cannot be opened, the running copy can never be called to the front. If a later copy's request gets no answer, is not sent or is not read in time, nothing explains why. A request that the running copy does not recognise is also dropped silently.

Please make each of these failures leave a warning with the available cause. Return values must stay as they are, and finding a running copy must not itself cause a warning.

`tenta()` returns false whenever `m_trava.tryLock(0)` fails, whatever the cause. `QLockFile` distinguishes `LockFailedError`, which means that somebody else holds the lock, from `PermissionError` and `UnknownError`, which mean that the lock could not be obtained for another reason. The present code never looks at `error()`. The program's start-up code reacts to false by calling `pedeParaMostrar()` and does not use its result, so an unwritable folder probably looks to the operator like a program that simply refuses to open.

The other failures are just as quiet. The result of `m_servidor->listen(canal())` is discarded, and the comment above it accepts running without the channel. That choice is reasonable, but the reason for the failure is lost. In `pedeParaMostrar()`, a failed `waitForConnected` returns false without reading `errorString()`, and a failed write only shows up as a false `enviado`. The result of `waitForDisconnected` is ignored too, so a running copy that hangs and never reads the request goes unnoticed.

I want to report these causes with `qWarning()` and leave the control flow alone. One alternative is to let `tenta()` return true when the lock cannot be created, so that the program opens anyway. That would give up the guarantee of a single copy exactly when the lock cannot be checked, and it changes what callers get. Making `pedeParaMostrar()` return false when the other side does not close the connection is also tempting. However, `enviado` describes whether the request was written, and callers may rely on that, so a warning is the safer step.

The important distinction in `tenta()` is that `LockFailedError` must stay silent, because a second launch by the operator is normal use and not a fault. For the other errors I name `m_nome` and `m_pasta`, since those two values tell somebody where to look. `PermissionError` gets its own text. Everything else is described as an unknown error, with a missing folder or a full disk suggested as possible causes. `QLockFile` gives no further detail, so the text offers these as possibilities and does not assert them.

When nobody answers the connection, the socket's error text explains only half of the situation. The lock may belong to a copy that is still starting, or to an unrelated program. `getLockInfo` can read the process number, machine and program name from the lock file, so I add a second warning with them when that call succeeds. If the holder has exited in the meantime, or the lock was never written, the call normally fails and only the connection warning appears.

Order matters in the sending part. The write error has to be reported before `waitForDisconnected`, because that wait can replace the socket's error text. The warning about an unread request should depend on the socket still being in `ConnectedState` after the wait, and only when `enviado` is true, so that a failed write does not also produce a misleading second complaint. On the receiving side, an `else` next to `emit mostrarPedido()` is enough. Streaming the `QByteArray` through `QDebug` quotes and escapes it, so stray control characters stay readable.

Take a folder where the user may not create files. At present `tenta()` returns false with no output. With the new code it still returns false, but it first warns with the lock name, the folder and "sem permissão de escrita". Now take a client that sends the line "fechar". At present the connection is closed and the line disappears. With the new code the connection is closed in the same way, no signal is emitted, and the warning shows the received bytes.

A test should pin down that a second `tenta()` on a held lock returns false without a warning, and that a nonexistent folder gives false with one. It should also check that an unknown request warns without emitting `mostrarPedido`, and that calling with no copy listening returns false and warns. Where these warnings end up depends on the application's message handling, which still has to be checked, particularly for a Windows build without a console.

@@ -2,6 +2,7 @@
 
 #include "platform/Plataforma.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -47,15 +48,27 @@
 
 bool InstanciaUnica::tenta()
 {
-    if (!m_trava.tryLock(0))
+    if (!m_trava.tryLock(0)) {
+        // Another copy holding the lock is the normal case. Any other error says nothing about
+        // a copy running, and would otherwise look just like one.
+        const QLockFile::LockError erro = m_trava.error();
+        if (erro != QLockFile::LockFailedError) {
+            qWarning() << "Não foi possível obter a trava" << m_nome << "na pasta" << m_pasta << ":"
+                       << (erro == QLockFile::PermissionError
+                                   ? "sem permissão de escrita"
+                                   : "erro desconhecido (pasta inexistente ou disco cheio?)");
+        }
         return false;
+    }
     // Holding the lock, any socket left under the name belongs to a copy that is gone.
     QLocalServer::removeServer(canal());
     m_servidor = std::make_unique<QLocalServer>();
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_servidor.get(), &QLocalServer::newConnection, this, &InstanciaUnica::atende);
     // Without the channel this copy still runs alone; it just cannot be called to the front.
-    m_servidor->listen(canal());
+    if (!m_servidor->listen(canal()))
+        qWarning() << "Não foi possível abrir o canal" << canal() << ":"
+                   << m_servidor->errorString();
     return true;
 }
 
@@ -70,6 +83,8 @@
             conexao->disconnectFromServer();
             if (pedido == PedidoMostrar)
                 emit mostrarPedido();
+            else
+                qWarning() << "Pedido desconhecido no canal" << m_nome << ":" << pedido;
         };
         connect(conexao, &QLocalSocket::readyRead, this, le);
         le();
@@ -80,14 +95,29 @@
 {
     QLocalSocket conexao;
     conexao.connectToServer(canal());
-    if (!conexao.waitForConnected(EsperaMs))
+    if (!conexao.waitForConnected(EsperaMs)) {
+        qWarning() << "Nenhuma cópia atendeu no canal" << canal() << ":" << conexao.errorString();
+        // Tells a copy that is still starting from another program with a lock of that name.
+        qint64 processo = 0;
+        QString maquina;
+        QString programa;
+        if (m_trava.getLockInfo(&processo, &maquina, &programa))
+            qWarning() << "A trava" << m_nome << "pertence ao processo" << processo << "do programa"
+                       << programa << "na máquina" << maquina;
         return false;
+    }
     Plataforma::atual().permiteTrazerParaFrente();
     conexao.write(PedidoMostrar);
     conexao.flush();
     const bool enviado = conexao.bytesToWrite() == 0 || conexao.waitForBytesWritten(EsperaMs);
+    // Reported before the wait below, which may replace the error.
+    if (!enviado)
+        qWarning() << "O pedido não foi enviado pelo canal" << canal() << ":"
+                   << conexao.errorString();
     // Closed by the other side once it has read the request.
     if (conexao.state() == QLocalSocket::ConnectedState)
         conexao.waitForDisconnected(EsperaMs);
+    if (enviado && conexao.state() == QLocalSocket::ConnectedState)
+        qWarning() << "A outra cópia não leu o pedido em" << EsperaMs << "ms";
     return enviado;
 }
